LoadIntCache, LoadFloatCache, LoadTimeCache and PopCacheMhsItem each spell out the same handling of what Redis returns: parse the text into a local, log a failed parse under the function's tag, and fall back. The three GET loads also repeat the handling of a failed read. Wording or fallback rules can therefore drift apart between them, and another value type would mean one more copy. Please have these four functions share that handling, as the stores already share theirs. Results, fallback values, log texts and the Redis commands sent must stay exactly as they are.

LoadIntCache, LoadFloatCache and LoadTimeCache are the same function written three times. Each calls client.Get, logs "Error retrieving data from Redis: " with the key and the error when the read fails, declares a local value and an err string, calls a parser, logs a parse failure, and returns either the value or a fallback. Only the tag, the parser, the wording of the parse line and the fallback differ. PopCacheMhsItem has the same second half after its LPOP.

The store side already shares its handling. SetLogged holds the SET and its failure line in one place, and StoreIntCache and its siblings only supply a tag and an encoded text. The load side has no counterpart, so its rules, namely which error is logged and that no partly parsed value escapes, hold only because the copies happen to agree. I want the reads to have the same structure as the stores.

The sequence has two steps, and the four functions do not share both. All four need the parse step. Three of them need the GET step, with identical wording. The pop uses another command, and its read failure says "Error retrieving data from Redis list: " without naming the key. That suggests two helpers: ParseLogged for text that has already arrived, and GetLogged, which performs the GET and hands the text to ParseLogged.

I considered one helper that takes the finished read result plus a small record of texts and a switch for naming the key. It would cover all four functions with one call each, but the switch would exist only for the pop, and every reader of an integer load would have to understand it. Leaving the LPOP branch in PopCacheMhsItem costs a few lines and keeps its special wording beside the command it belongs to.

Both helpers return std::optional. The public functions disagree on how to express failure: the numeric loads return 0, while the time load and the pop return a struct with a found flag. An empty optional is neutral between those, so each public function maps it to its own convention at its end. The signatures stay as they are, which matters because the restore path and the tests rely on these results.

The parser is passed as a plain function pointer through an alias template, ParseFn. ParseInt, ParseFloat and DecodeCacheMhsItem already have that shape: a text, an output reference and an error string reference, with a bool result. The compiler can deduce the value type from the pointer, so a call site never has to name it, and passing a numeric parser to the time load shows up at the return, though swapping ParseInt and ParseFloat would not, since the numbers convert implicitly there. A std::function or a generic callable would add flexibility that none of the four needs.

The time parser is the exception. utility::ParseRFC3339 takes its error as a pointer with a default of nullptr, so its type does not match. A two-line adapter, ParseTime, passes the address of err. I prefer a named function to a lambda at the call site, because a lambda would need an explicit conversion before the value type could be deduced from it.

Take the key "pool_nexa_u_m_0_retry" holding "42". Today LoadIntCache reads the text, ParseInt sets v to 42, and the function returns 42. With the helpers, GetLogged reads the same text, ParseLogged returns an optional holding 42, and value_or(0) gives 42. If the text is "4x2", ParseInt refuses it, since it wants the whole text to be a decimal integer. One line goes out under "[LoadIntCache]" with "Error parsing integer from string: " and the parser's error, and the result is 0, both before and after.

If that key is missing, Get reports a failure with the error "redis: nil". At present the function passes its tag, "Error retrieving data from Redis: ", the key and that error to Line and returns 0. GetLogged passes the same four arguments to the same overload and returns an empty optional, which value_or turns into 0. The parser never runs in that case, so a failed read still produces a single line.

A stored 0 deserves a thought, because optional makes it easy to get wrong. The text "0" parses successfully, so the optional is engaged and value_or returns the stored 0 rather than the fallback. The caller sees the same number either way, as it does now, and the difference remains only in whether a line was logged. I must not test the numeric value itself for truth anywhere. For the double load, value_or(0) converts the literal to 0.0, which is what the present return 0 does as well.

For times, found has to stay tied to a successful parse. Now the function fills out.time, sets out.found at the end, and returns a fresh object on failure. Afterwards it builds FoundTime from the parsed value and true, or returns the default one. ParseLogged parses into its own local and discards it on failure, so the guarantee against a half-filled value moves into the helper. The comment above LoadTimeCache stays true as written.

The pop follows the same pattern, with one property I want to leave alone: the element has already left Redis before it is decoded. A text such as "{" is refused by DecodeCacheMhsItem, the line "Error unmarshalling JSON to CacheMhsItem: " goes out under "[PopCacheMhsItem]", and the caller gets found == false. Nothing is pushed back, just as today. On success the item is moved out of the optional into the result, so its string is not copied on the way.

Lifetimes are simple but worth checking, since the helpers take string_view. In GetLogged the reply r lives until the function returns, and ParseLogged finishes with the text before that. In the pop, r is a local of PopCacheMhsItem and outlives the call too. The returned optional owns its value, so no view into the reply escapes. No new include is needed either, as std::optional is already part of the interface these functions belong to.

Tests should pin what callers can observe rather than the helpers. For each of the three GET loads that means a good text, a missing key and an unparsable text, checking the result each time, and for times also that the value is Time{} when found is false. For the pop it means a good element, an empty list, and a broken element followed by a good one, where the second pop must return the good one. Capturing standard error would also fix the wording, particularly that the pop's read failure does not name the key.

@@ -4,7 +4,8 @@
  * sent. The Store functions then run that Write at once, while CacheWrites queues it in a batch
  * and reports the results in the order the writes were queued. Both routes put an expiry on what
  * they store and share the same failure lines. The load functions build the same keys and turn a
- * failed read or parse into a logged line and a fallback value.
+ * failed read or parse into a logged line and a fallback value. The loads of a single value share
+ * GetLogged and ParseLogged for this, which leave the choice of the fallback to each load.
  */
 #include "internal/cache/cache.h"
 
@@ -210,6 +211,43 @@
   return SetLogged(client, w.tag, w.key, w.text);
 }
 
+// Reads a value of type T back from its stored text: true with out set, or false with err set.
+template <typename T>
+using ParseFn = bool (*)(std::string_view text, T& out, std::string& err);
+
+// ParseRFC3339 in the form of a ParseFn; on its own it takes err by pointer.
+bool ParseTime(std::string_view text, Time& out, std::string& err) {
+  return utility::ParseRFC3339(text, out, &err);
+}
+
+// The value parse reads from text, or nothing, with what and the error logged under tag. The
+// parser fills a local that is dropped when it fails, so no half-filled value gets out.
+template <typename T>
+std::optional<T> ParseLogged(const char* tag, std::string_view what, std::string_view text,
+                             ParseFn<T> parse) {
+  T v{};
+  std::string err;
+  if (!parse(text, v, err)) {
+    Line(tag, what, err);
+    return std::nullopt;
+  }
+  return v;
+}
+
+// A GET followed by ParseLogged, a failed read logged under tag too. what belongs to the parse
+// only, since the line of a failed read is the same for every GET. A missing key counts as a
+// failed read.
+template <typename T>
+std::optional<T> GetLogged(RedisClient& client, const char* tag, std::string_view key,
+                           std::string_view what, ParseFn<T> parse) {
+  auto r = client.Get(key);
+  if (!r.ok) {
+    Line(tag, "Error retrieving data from Redis: ", key, r.error);
+    return std::nullopt;
+  }
+  return ParseLogged(tag, what, r.value, parse);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. The class found here picks both the type a store accepts
@@ -247,18 +285,9 @@
 // Returns 0 when the read or the parse fails, which a caller can't tell from a stored 0; only the
 // logged line shows the difference.
 int64_t LoadIntCache(RedisClient& client, std::string_view key_int) {
-  auto r = client.Get(key_int);
-  if (!r.ok) {
-    Line("[LoadIntCache]", "Error retrieving data from Redis: ", key_int, r.error);
-    return 0;
-  }
-  int64_t v = 0;
-  std::string err;
-  if (!ParseInt(r.value, v, err)) {
-    Line("[LoadIntCache]", "Error parsing integer from string: ", err);
-    return 0;
-  }
-  return v;
+  auto v = GetLogged(client, "[LoadIntCache]", key_int, "Error parsing integer from string: ",
+                     ParseInt);
+  return v.value_or(0);
 }
 
 bool StoreIntCache(RedisClient& client, std::string_view key, int64_t intNumber) {
@@ -266,18 +295,9 @@
 }
 
 double LoadFloatCache(RedisClient& client, std::string_view key_float) {
-  auto r = client.Get(key_float);
-  if (!r.ok) {
-    Line("[LoadFloatCache]", "Error retrieving data from Redis: ", key_float, r.error);
-    return 0;
-  }
-  double v = 0;
-  std::string err;
-  if (!ParseFloat(r.value, v, err)) {
-    Line("[LoadFloatCache]", "Error parsing float from string: ", err);
-    return 0;
-  }
-  return v;
+  auto v = GetLogged(client, "[LoadFloatCache]", key_float, "Error parsing float from string: ",
+                     ParseFloat);
+  return v.value_or(0);
 }
 
 bool StoreFloatCache(RedisClient& client, std::string_view key, double floatNumber) {
@@ -288,19 +308,10 @@
 // be used. It is set only after the parse has succeeded, and a failed parse returns a fresh object
 // instead of a half-filled one.
 FoundTime LoadTimeCache(RedisClient& client, std::string_view keyTime) {
-  auto r = client.Get(keyTime);
-  if (!r.ok) {
-    Line("[LoadTimeCache]", "Error retrieving data from Redis: ", keyTime, r.error);
-    return {};
-  }
-  FoundTime out;
-  std::string err;
-  if (!utility::ParseRFC3339(r.value, out.time, &err)) {
-    Line("[LoadTimeCache]", "Error parsing time from string: ", err);
-    return {};
-  }
-  out.found = true;
-  return out;
+  auto t = GetLogged(client, "[LoadTimeCache]", keyTime, "Error parsing time from string: ",
+                     ParseTime);
+  if (!t) return {};
+  return {*t, true};
 }
 
 bool StoreTimeCache(RedisClient& client, std::string_view key, const Time& timeValue) {
@@ -319,14 +330,10 @@
     Line("[PopCacheMhsItem]", "Error retrieving data from Redis list: ", r.error);
     return {};
   }
-  FoundItem out;
-  std::string err;
-  if (!DecodeCacheMhsItem(r.value, out.item, err)) {
-    Line("[PopCacheMhsItem]", "Error unmarshalling JSON to CacheMhsItem: ", err);
-    return {};
-  }
-  out.found = true;
-  return out;
+  auto item = ParseLogged("[PopCacheMhsItem]", "Error unmarshalling JSON to CacheMhsItem: ",
+                          r.value, DecodeCacheMhsItem);
+  if (!item) return {};
+  return {std::move(*item), true};
 }
 
 // An empty result means an unknown name or a time that could not be loaded. A float or integer
